Rebuilding the notes chapter in the manual fails with too little explanation, or goes wrong without any. If the chapter's heading is missing, the error does not say which heading is expected, or that it is there but ends in CR LF or lacks its newline. A heading of a deeper level is taken for the right one. A second chapter of notes stays stale, and a rule whose key starts with an unlisted letter disappears from the manual. Each of these should stop with a std::runtime_error that says what to mend, with line numbers for faults in the manual's text.

The chapter is generated so that the manual and the note rules cannot drift apart, so a run that cannot do its job must say so clearly. At present there is one error, "the manual has no chapter of notes", and it covers several quite different situations. Three other faults raise no error at all, and the result is a manual that looks finished but is not.

The first cause is how the heading is found. `kHeading` contains its own newline, and `manual.find(kHeading)` looks for those characters anywhere in the text. If the heading line ends in CR LF, the search fails although a person sees the heading in the editor. The same happens if the heading is the last line and has no newline after it. In both cases the message denies something that is plainly there, and it does not even quote the heading that is expected.

The opposite mistake is worse, because the search does not ask whether the match starts a line. Take the manual "# Manual\n\n### Notes for the checking engineer\n\nold\n". The heading's text begins at offset 11, just behind the first sign of the level-3 heading at offset 10. The present code accepts that, keeps the one "#" before it and puts the new chapter behind it, so the heading stays at level 3 and the old text under it is gone. Nothing tells the user that the heading was not the expected one.

With the new lines the same manual is refused. The text of the exception is: the manual has no chapter of notes: no line reads "## Notes for the checking engineer"; line 3 has these words in another form. For "# Manual\r\n\r\n## Notes for the checking engineer\r\n" the present answer is the bare sentence about no chapter. The new answer says that line 3 reads the heading but ends in CR LF instead of a newline. Either message leads straight to the place that needs mending.

To get there I take the newline out of `kHeading` and let `findLine` look for a text that begins at the start of a line. It accepts a match at offset 0 or directly behind a newline, and otherwise searches on from the next character. This has a useful side effect: a sentence that happens to end in the heading's text no longer hides the real heading further down. Because the line ending is part of what the caller passes in, the same function serves for the normal heading and for the one with CR LF.

I considered accepting CR LF instead of reporting it. The chapter is written with plain newlines, so the outcome would be a manual with mixed line endings, and converting the whole text is not the task of a function that replaces one chapter. I also leave the heading without a newline at the end of the manual as an error, as it is today. What is missing in both cases is the explanation, not a more tolerant reading.

`missingHeading` chooses the message, and the order of its tests matters. It looks for the two wrong line endings first, because they name the fault exactly. Only then does it search for `kTitle`, the words without the signs of the level. That last search reports the first place where the words stand, which may be a table of contents rather than a misspelt heading. For this reason the message only says that the line has these words in another form, and claims no more than that.

A second heading in the same manual is the next silent fault. The replaced part stops at the next "## ", so with two such chapters only the first is renewed, and the second keeps whatever it said before. A reader could then find two different versions of the same rule. I let `withNotesChapter` search again behind the first heading and throw with both line numbers. Replacing or deleting the second chapter would be a guess about which of them the author wants to keep, so the decision stays with the author.

The last fault concerns the rules themselves. The comment at `kChapters` admits that a rule whose key starts with an unlisted letter is left out. The declaration of `notesChapter`, however, promises every note and every assumption of the catalogue. If somebody adds a rule "K1" without a section for K, the program would tell the note while the manual lacks it. `checkLetters` runs before any text is built and collects the keys of all such rules, so that one run names them all. The alternative, a closing section for the remaining rules, would need a title that nobody has chosen.

All the new errors are `std::runtime_error`, which is the type that `withNotesChapter` already documents and that an existing test expects for "# Another manual\n". That manual still throws, now with the expected heading quoted and no line number, since the words do not occur in it. A logic error would describe the forgotten section more strictly. But the command line tool calls `withNotesChapter` directly, and its handling probably suits the type that is thrown today, so I stay with one type. The header's comment mentions only the missing chapter and could later be widened.

For a sound manual the output has to stay the same to the byte. The newline that leaves `kHeading` is put back in `notesChapter` between the heading and `kIntroduction`, so the chapter begins as before. The existing test that the manual comes back equal to itself guards this. It relies on every present rule having a listed letter, which is probably so but deserves a look at the catalogue, because a stray key would now stop the run.

New tests should pin the message and not only the type: the line number for the level-3 heading, for CR LF and for the missing last newline, and both numbers for a doubled chapter. One more case should put the heading's text at the end of an earlier sentence and expect only the real chapter to be replaced. The unlisted letter is harder to provoke, since the rules come from a fixed catalogue. A check that the chapter contains the key of each entry of `noteRules` covers the promise from the other side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "notes/notes.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Found in the manual exactly as written, including the newline.
-constexpr const char* kHeading = "## Notes for the checking engineer\n";
+// The chapter begins at the line of the manual that reads exactly so and ends in a plain newline.
+constexpr std::string_view kHeading = "## Notes for the checking engineer";
+/// The heading without the signs of its level: finds one that is written in another form.
+constexpr std::string_view kTitle = kHeading.substr(3);
 
 constexpr const char* kIntroduction = R"(
 The program tells these where they matter in a project, under *Notes* in the window, with `borvik-calc --notes` and as a last chapter of the
@@ -34,7 +37,7 @@
     const char* title;
 };
 // The order here sets the order of the sections. A rule whose key starts with a letter not listed
-// here is left out.
+// here would be in no section: checkLetters throws.
 constexpr Chapter kChapters[] = {{'A', "Loads and walk"},
                                  {'B', "Sections and their resistance"},
                                  {'C', "Shear and bending"},
@@ -45,6 +48,19 @@
                                  {'H', "What the rows show"},
                                  {'I', "What is not checked"},
                                  {'J', "Values of the input"}};
+
+/// Makes sure that every rule has a section.
+/// @throws std::runtime_error  with the keys of all rules that have none
+void checkLetters() {
+    std::string lost;
+    for (const NoteRule& rule : noteRules()) {
+        const bool placed = std::any_of(std::begin(kChapters), std::end(kChapters),
+                                        [&](const Chapter& each) { return rule.key[0] == each.letter; });
+        if (!placed) lost += (lost.empty() ? "\"" : ", \"") + std::string(rule.key) + "\"";
+    }
+    if (!lost.empty())
+        throw std::runtime_error("the chapter of notes has no section for the letter of these rules: " + lost);
+}
 
 /// Formulas that notes write on a line, and how the manual sets them.
 struct LineFormula {
@@ -89,10 +105,41 @@
     return text + "\n";
 }
 
+/// "line 12": the line of the manual in which the position stands, counted from 1.
+std::string lineOf(std::string_view manual, std::size_t position) {
+    const std::string_view before = manual.substr(0, position);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+/// The first place, not before `from`, where `wanted` stands at the start of a line; npos if there is none.
+std::size_t findLine(std::string_view manual, std::string_view wanted, std::size_t from) {
+    std::size_t at = manual.find(wanted, from);
+    // "### Notes" contains "## Notes" too, but not at the start of its line.
+    while (at != std::string_view::npos && at != 0 && manual[at - 1] != '\n') at = manual.find(wanted, at + 1);
+    return at;
+}
+
+/// What to tell of a manual without the heading, with the line to look at where there is one.
+std::string missingHeading(std::string_view manual) {
+    const std::string start = "the manual has no chapter of notes: ";
+    const std::string reads = " reads \"" + std::string(kHeading) + "\"";
+    const std::size_t crlf = findLine(manual, std::string(kHeading) + "\r\n", 0);
+    if (crlf != std::string_view::npos)
+        return start + lineOf(manual, crlf) + reads + " but ends in CR LF instead of a newline";
+    if (manual.ends_with(kHeading)) {
+        const std::size_t last = findLine(manual, kHeading, manual.size() - kHeading.size());
+        if (last != std::string_view::npos) return start + lineOf(manual, last) + reads + " but has no newline after it";
+    }
+    const std::size_t words = manual.find(kTitle);
+    if (words == std::string_view::npos) return start + "no line" + reads;
+    return start + "no line" + reads + "; " + lineOf(manual, words) + " has these words in another form";
+}
+
 }  // namespace
 
 std::string notesChapter() {
-    std::string text = std::string(kHeading) + kIntroduction;
+    checkLetters();
+    std::string text = std::string(kHeading) + "\n" + kIntroduction;
     for (const Chapter& chapter : kChapters) {
         text += std::string("\n### Notes: ") + chapter.title + "\n\n";
         // Every rule is scanned once per chapter, so a rule's place within a section follows the
@@ -104,8 +151,14 @@
 }
 
 std::string withNotesChapter(const std::string& manual) {
-    const std::size_t begin = manual.find(kHeading);
-    if (begin == std::string::npos) throw std::runtime_error("the manual has no chapter of notes");
+    const std::string heading = std::string(kHeading) + "\n";
+    const std::size_t begin = findLine(manual, heading, 0);
+    if (begin == std::string::npos) throw std::runtime_error(missingHeading(manual));
+    // Only one chapter is replaced; a second one would keep its old notes.
+    const std::size_t second = findLine(manual, heading, begin + heading.size());
+    if (second != std::string::npos)
+        throw std::runtime_error("the manual has more than one chapter of notes: at " + lineOf(manual, begin) +
+                                 " and at " + lineOf(manual, second));
     // If no later heading follows, min gives size-1, and end becomes the size, so the tail is
     // empty. Otherwise end points at "## ". The newline before it is replaced by the one that ends
     // the new chapter. The search starts at begin, so the chapter's own heading is not found.
